Reading a registry value by index and reading it by name each carry their own copy of the code that turns a stored entry into an answer, including the invalid-data case. Keep that rule in one place so the two reads cannot drift apart. Results must not change.

Both `enum_value` and `query_value` end the same way. Once they have an entry, they call `registry_value_from_json` inside a `try`, answer `kErrorInvalidData` if it throws a `std::exception`, and otherwise answer `kErrorSuccess`. The two copies agree today, but only the one in `enum_value` explains why the catch is there. If someone changes how a badly stored entry is answered in one method and misses the other, the same entry gets two different codes depending on how it is read.

I move the conversion into a small free function, `read_entry`, next to `same_name`, which is already a helper that works on a single entry. It needs nothing from the key object, so it does not have to be a member. I considered having the two methods share their opening steps as well, namely locating the key and answering `kErrorKeyDeleted`. However, the methods differ in how they pick an entry and in what they answer when there is none, so a callback for that would cost more than it saves. With the helper in place, the loop in `query_value` no longer needs its `continue`: a matching entry returns directly.

Take an entry named "Blob" whose type is the text "REG_BOGUS". `registry_type_from` throws on a type it does not know, so both reads answer `kErrorInvalidData`, which is 13, before and after. An entry named "Count" of type REG_DWORD with data 7 fills `out` and gives `kErrorSuccess` from both reads, also before and after. The assignment to `out` still happens only after the conversion returns, so a failed read leaves the caller's value untouched.

An index past the end still answers `kErrorNoMoreItems`, and a name without a match still falls through to `kErrorFileNotFound`. No caller has to change. A useful test stores one malformed entry, reads it both by index and by name, and expects `kErrorInvalidData` each time with `out` unchanged.

@@ -82,6 +82,17 @@
     return entry.is_object() && lower_ascii(entry.value("name", std::string())) == lower_ascii(name);
 }
 
+// Reads `entry` into `out`; an entry the state file holds badly answers
+// kErrorInvalidData and leaves `out` as it was.
+long read_entry(const Json& entry, RegistryValue& out) {
+    try {
+        out = registry_value_from_json(entry);
+    } catch (const std::exception&) {
+        return kErrorInvalidData;
+    }
+    return kErrorSuccess;
+}
+
 class SandboxKey : public RegistryKey {
 public:
     SandboxKey(SandboxMachine& machine, Hive hive, std::string subkey, KeyAccess access)
@@ -95,12 +106,7 @@
         if (key == nullptr) return kErrorKeyDeleted;
         const Json& values = values_of(*key);
         if (index >= values.size()) return kErrorNoMoreItems;
-        try {
-            out = registry_value_from_json(values[index]);
-        } catch (const std::exception&) {
-            return kErrorInvalidData;  // an entry the state file holds badly
-        }
-        return kErrorSuccess;
+        return read_entry(values[index], out);
     }
 
     long query_value(const std::string& name, RegistryValue& out) override {
@@ -110,13 +116,7 @@
         Json* key = locate(state);
         if (key == nullptr) return kErrorKeyDeleted;
         for (const auto& entry : values_of(*key)) {
-            if (!same_name(entry, name)) continue;
-            try {
-                out = registry_value_from_json(entry);
-            } catch (const std::exception&) {
-                return kErrorInvalidData;
-            }
-            return kErrorSuccess;
+            if (same_name(entry, name)) return read_entry(entry, out);
         }
         return kErrorFileNotFound;
     }
